Several layout tests for the triplet, pulse and gaussian graphs expect coordinates for an area whose corner is at 0, 0. In the window a graph sits inside a table cell, well away from that corner, so a layout that ignored the left edge or mixed up top and height could still satisfy those expectations. Please make the tests show that each of the three graphs follows its area when the area moves right or down, including at the edge sizes, and that the pulse and the gaussian land at exact coordinates inside a real cell. The existing checks must stay.

The weakness is in the expected numbers themselves. In the triplet test with two columns per entry, the bars are expected at `Bar(0, 54, 44)` and `Bar(1, 54, 44)`, so the area starts at column 0 and its bottom equals its height. In the pulse peak test, the peak at index 5 is expected at x 10 and y 0. In the gaussian test, the curve's points reach x 128 and then 130, which the comment describes as W / 64 beyond the right edge. That too only fits an area that starts at 0.

At the origin, some different formulas give the same result. The right edge equals the width, the bottom equals the height, and adding the left edge adds nothing. A layout that returned the scaled column without `area.left`, or measured y down from the height instead of from `area.bottom`, would pass these expectations. The real graphs are drawn in areas that `GraphAreaOf` makes from a cell, so such a mistake would put the lines into another cell.

I take the pulse peak as an example. A faulty layout that forgets the left edge returns (10, 0) for `points[1 + 5]`, and the present check accepts that. If I move the area by 43 columns and 28 rows, the correct point is (53, 28). The faulty layout would still return x 10, so comparing the two layouts exposes it.

The first idea is to change the literals, for example by starting the existing areas at some other corner. I don't want that, because the small numbers are easy to check by hand: 5 times two columns is 10, and the explanations next to them depend on that. Rewriting them would also replace checks that are fine as they are. It is better to keep the origin case as the readable one and add the requirement that the graph moves with its area.

That requirement is simple to state. When the area is shifted by some columns and rows, every point of the graph shifts by the same amount, and nothing else changes. So I need a function that shifts a point, a line, an area or a vector of shapes, and one helper per graph kind that lays out the original area and the shifted area and compares them. An overloaded `Moved` covers the shifting, with a template for the vectors, so the helpers stay short.

The choice of shifts matters. A shift by (1, 0) and one by (0, 1) separate the two axes, so a failure shows directly which edge is wrong. The shift by (43, 28) resembles a cell near the top of a window, and (1203, 905) one far from the corner. I keep every shift positive. For an area partly left of the window, truncation toward zero could make a difference if the layout ever truncated after adding the edge, and that is a separate question from the one here.

Rounding deserves a thought, because a comparison of whole vectors tolerates no difference of one pixel. The existing areas are mostly chosen so that the scales are exact: the pulse peak area gives two columns per height, and the height 100 of a largest 200 falls on 25 of 50 rows. The layouts probably truncate the scaled part first and then add or subtract an integer edge, in which case the shift is exact for any size. With exact scales it also holds if the edge is added before the truncation.

The table tests are the best place to use the helpers, because their rows already hold the unusual sizes. At the moment, the loops mainly compare counts, plus a few coordinates in some rows. If each loop also calls the helper, every row gets a full comparison of all its points in four further positions. Rows where nothing is drawn gain something too: the moved area has to give an empty graph as well, so a layout that tested the right edge instead of the width would show up there.

For the gaussian, the helper passes the fit on as a pointer, because the table has a row with no fit at all, and it compares `drawn` as well as both point lists. The row with enormous values is safe under the shift. Its curve is expected at the bottom minus the coordinate limit, so moving the bottom by 905 moves the result by 905, and that is still far inside the range of an int.

A relative comparison alone has one hole: it proves that two results agree, not that either is right. The origin expectations cover most of that, but I also want absolute numbers for a graph in a cell, starting from `GraphAreaOf` so that the margin takes part. For the pulse I choose a cell from (200, 100) to (1230, 160). With 3 pixels off each side, the area runs from (203, 103) to (1227, 157), which is 1024 wide and 54 high, so one column per height and one row per unit when the largest height is 54.

With a height of 54 at index 0 and 27 at index 511, the expected numbers follow directly. The line starts at (203, 157), rises to (203, 103), and the first copy ends at (714, 130). The second copy begins at (715, 103) and ends at (1226, 130). I set the two end values deliberately, because the seam between the copies is where an offset mistake would be most visible. I also require every point to lie within the area. The existing peak test checks only index 5 in its second copy, so I add indexes 6 and 7 there, at (1036, 25) and (1038, 50).

For the gaussian, a cell from (200, 100) to (334, 160) gives an area of 128 by 54 at (203, 103). That has the same size as the known example, so I can carry its numbers over. The first step point becomes (204, 157), the peak (224, 103), the centre of the curve (269, 127), and the last curve point (333, 147). If the left edge were forgotten, the centre would come out at x 66.

This cell also pins down something that matters for drawing. The step line ends one pixel past the area's right edge of 331, and the curve two pixels past it. Both still have to stay left of the cell's right edge at 334. That holds here because W / 64 is 2, smaller than the margin. For a much wider cell the curve could reach further, so I state this bound for this cell only, not as a general promise.

Failure messages need some care, since the helpers are called from loops over many rows. Each helper traces the shift it is working on, and each table loop traces the row's name before calling it. A failing comparison then reports both the case and the shift, which matters because a point without a printer probably appears only as raw bytes. The existing messages still append `c.name`, so a name may appear twice, and I accept that rather than touch checks that work.

All of this uses only the layout functions and types that the tests already rely on, together with `std::to_string` and the test library's `SCOPED_TRACE`. No existing expectation changes its value or disappears. I expect the layouts to satisfy the additional checks as they stand, because the numbers follow from the expectations already there and from the meaning of an area, but the tests still have to be run to confirm it.

@@ -21,6 +21,71 @@
 GraphLine Mark(int x, int top)
 {
     return {{x, top}, {x, top + 10}};
+}
+
+// A graph belongs to its area: laid out for the same area elsewhere in the window, it has to be
+// the same graph, moved as far right and down as the area was.
+constexpr GraphPoint kMoves[] = {{1, 0}, {0, 1}, {43, 28}, {1203, 905}};
+
+std::string MoveText(const GraphPoint& move)
+{
+    return "moved by " + std::to_string(move.x) + ", " + std::to_string(move.y);
+}
+
+GraphPoint Moved(const GraphPoint& point, const GraphPoint& move)
+{
+    return {point.x + move.x, point.y + move.y};
+}
+
+GraphLine Moved(const GraphLine& line, const GraphPoint& move)
+{
+    return {Moved(line.from, move), Moved(line.to, move)};
+}
+
+GraphArea Moved(const GraphArea& area, const GraphPoint& move)
+{
+    return {area.left + move.x, area.top + move.y, area.right + move.x, area.bottom + move.y};
+}
+
+template <typename Shape>
+std::vector<Shape> Moved(const std::vector<Shape>& shapes, const GraphPoint& move)
+{
+    std::vector<Shape> moved;
+    for (const Shape& shape : shapes)
+        moved.push_back(Moved(shape, move));
+    return moved;
+}
+
+void ExpectTripletMovesWithArea(const GraphArea& area, const TripletPot& pot, const double (&marks)[3])
+{
+    const TripletGraph graph = LayOutTriplet(area, pot, marks);
+    for (const GraphPoint& move : kMoves) {
+        SCOPED_TRACE(MoveText(move));
+        const TripletGraph moved = LayOutTriplet(Moved(area, move), pot, marks);
+        EXPECT_EQ(moved.bars, Moved(graph.bars, move));
+        EXPECT_EQ(moved.marks, Moved(graph.marks, move));
+    }
+}
+
+void ExpectPulseMovesWithArea(const GraphArea& area, const PulsePot& pot)
+{
+    const std::vector<GraphPoint> points = LayOutPulse(area, pot);
+    for (const GraphPoint& move : kMoves) {
+        SCOPED_TRACE(MoveText(move));
+        EXPECT_EQ(LayOutPulse(Moved(area, move), pot), Moved(points, move));
+    }
+}
+
+void ExpectGaussianMovesWithArea(const GraphArea& area, const GaussianPot& pot, const GaussianFit* fit)
+{
+    const GaussianGraph graph = LayOutGaussian(area, pot, fit);
+    for (const GraphPoint& move : kMoves) {
+        SCOPED_TRACE(MoveText(move));
+        const GaussianGraph moved = LayOutGaussian(Moved(area, move), pot, fit);
+        EXPECT_EQ(moved.drawn, graph.drawn);
+        EXPECT_EQ(moved.steps, Moved(graph.steps, move));
+        EXPECT_EQ(moved.fit, Moved(graph.fit, move));
+    }
 }
 
 // Entries written as count and height pairs at given indexes; every other entry is "0000".
@@ -86,6 +151,7 @@
     const TripletGraph graph = LayOutTriplet(area, pot, marks);
     EXPECT_EQ(graph.bars, (std::vector<GraphLine>{Bar(0, 54, 44), Bar(1, 54, 44)}));
     EXPECT_TRUE(graph.marks.empty());
+    ExpectTripletMovesWithArea(area, pot, marks);
 }
 
 TEST(GraphLayout, TripletEdgeSizesAndEmptyPots)
@@ -108,6 +174,8 @@
         {"no height", {0, 5, 256, 5}, &tall, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTripletMovesWithArea(c.area, *c.pot, marks);
         const TripletGraph graph = LayOutTriplet(c.area, *c.pot, marks);
         EXPECT_EQ(graph.bars.size(), c.bars) << c.name;
         EXPECT_EQ(graph.marks.size(), c.marks) << c.name;
@@ -145,6 +213,31 @@
     EXPECT_EQ(points[1 + 6], (GraphPoint{12, 25}));
     EXPECT_EQ(points[1 + 7], (GraphPoint{14, 50}));
     EXPECT_EQ(points[513 + 5], (GraphPoint{1034, 0}));
+    EXPECT_EQ(points[513 + 6], (GraphPoint{1036, 25}));
+    EXPECT_EQ(points[513 + 7], (GraphPoint{1038, 50}));
+    ExpectPulseMovesWithArea(area, pot);
+}
+
+// The cell leaves an area of 1024 by 54 at (203, 103): one column per height, one pixel per unit.
+TEST(GraphLayout, PulseInsideItsCell)
+{
+    const GraphArea area = GraphAreaOf(200, 100, 1230, 160);
+    PulsePot pot{};
+    pot[0] = 54;
+    pot[511] = 27;
+    const std::vector<GraphPoint> points = LayOutPulse(area, pot);
+    ASSERT_EQ(points.size(), 1025u);
+    EXPECT_EQ(points[0], (GraphPoint{203, 157}));
+    EXPECT_EQ(points[1], (GraphPoint{203, 103}));
+    EXPECT_EQ(points[512], (GraphPoint{714, 130}));
+    EXPECT_EQ(points[513], (GraphPoint{715, 103}));
+    EXPECT_EQ(points[1024], (GraphPoint{1226, 130}));
+    for (const GraphPoint& point : points) {
+        EXPECT_GE(point.x, area.left);
+        EXPECT_LT(point.x, area.right);
+        EXPECT_GE(point.y, area.top);
+        EXPECT_LE(point.y, area.bottom);
+    }
 }
 
 TEST(GraphLayout, PulseEdgeSizesAndEmptyPots)
@@ -166,6 +259,8 @@
         {"no height", {0, 40, 100, 40}, &some, 0, -1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPulseMovesWithArea(c.area, *c.pot);
         const std::vector<GraphPoint> points = LayOutPulse(c.area, *c.pot);
         EXPECT_EQ(points.size(), c.points) << c.name;
         for (const GraphPoint& point : points) {
@@ -210,6 +305,35 @@
     EXPECT_EQ(graph.fit[37], (GraphPoint{74, 32})); // 4 = one sigma off: 20 e^-0.5 + 10 = 22.13
     EXPECT_EQ(graph.fit[64], (GraphPoint{128, 44}));
     EXPECT_EQ(graph.fit[65], (GraphPoint{130, 44})); // reaches W / 64 beyond the right edge
+    ExpectGaussianMovesWithArea(area, KnownGaussianPot(), &fit);
+}
+
+// The cell leaves an area of 128 by 54 at (203, 103). The steps end one pixel and the curve two
+// pixels beyond the area's right edge, both still within the margin of the cell.
+TEST(GraphLayout, GaussianInsideItsCell)
+{
+    const int cellRight = 334;
+    const GraphArea area = GraphAreaOf(200, 100, cellRight, 160);
+    const GaussianFit fit{20, 32, 4, 10};
+    const GaussianGraph graph = LayOutGaussian(area, KnownGaussianPot(), &fit);
+    ASSERT_TRUE(graph.drawn);
+    ASSERT_EQ(graph.steps.size(), 129u);
+    EXPECT_EQ(graph.steps[0], (GraphPoint{204, 157}));
+    EXPECT_EQ(graph.steps[1], (GraphPoint{204, 130}));
+    EXPECT_EQ(graph.steps[21], (GraphPoint{224, 103}));
+    EXPECT_EQ(graph.steps[128], (GraphPoint{332, 130}));
+    ASSERT_EQ(graph.fit.size(), 66u);
+    EXPECT_EQ(graph.fit[0], (GraphPoint{203, 147}));
+    EXPECT_EQ(graph.fit[33], (GraphPoint{269, 127}));
+    EXPECT_EQ(graph.fit[65], (GraphPoint{333, 147}));
+    for (const std::vector<GraphPoint>* line : {&graph.steps, &graph.fit}) {
+        for (const GraphPoint& point : *line) {
+            EXPECT_GE(point.x, area.left);
+            EXPECT_LT(point.x, cellRight);
+            EXPECT_GE(point.y, area.top);
+            EXPECT_LE(point.y, area.bottom);
+        }
+    }
 }
 
 TEST(GraphLayout, GaussianEdgeCases)
@@ -238,6 +362,8 @@
         {"one pixel wide", {0, 0, 1, 54}, &known, &fit, true, 129, 66, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectGaussianMovesWithArea(c.area, *c.pot, c.fit);
         const GaussianGraph graph = LayOutGaussian(c.area, *c.pot, c.fit);
         EXPECT_EQ(graph.drawn, c.drawn) << c.name;
         EXPECT_EQ(graph.steps.size(), c.steps) << c.name;
